make_input_seeds can report success for a seed it has not fully written. If the system refuses the bytes only when the output file is closed, as on a full disk, the run still ends with status 0, and an empty or cut seed stays in the corpus. When a failure is noticed, such as a missing DIR, the program aborts instead of ending normally. Any failure to write a seed should end the run with status 1 and one line on standard error that names the file. Help, version, usage errors and seed contents stay as they are.

There are two faults here, and both concern what happens when a seed cannot be written. The first is in put. It opens an ofstream, calls write and tests the stream straight away. An ofstream buffers, so write on a short string may only copy the bytes into the buffer and succeed without asking the system for anything. The real write then happens when f is destroyed, after the test. A destructor cannot report a failed flush to anyone, so that error disappears.

The second fault is in main. put throws std::runtime_error when its test does fail, but main has no handler. The exception leaves main, std::terminate runs and the process aborts. The carefully built text "cannot write " plus the path reaches the user only if the runtime's terminate handler happens to print it, and the status is that of a killed process. That is a poor answer to a mistyped folder, which is the most likely mistake with this program.

For put, the remedy is to call f.close() before the test. close() flushes the buffer and closes the file, and it sets failbit if either step fails, so the existing test then sees the outcome of the whole write. A flush() would push the bytes out too, but it would leave an error from the close itself unseen, and some file systems report a lack of space only there. The existing remark about a failed open stays true: the fail state set by the constructor persists, and close() on a file that never opened only sets failbit again. One test therefore still covers all the cases, and the message needs no change.

For main, I want a handler around all the seed building and writing. Putting a try block directly around the existing statements would indent every one of them and bury a small change. Moving those statements into a function write_seeds that takes dir keeps them as they stand, because they already use nothing of main except dir. main then holds only the command line and the handler. The function belongs in the unnamed namespace, so the closing brace of that namespace moves below it.

The handler takes const std::exception& rather than only std::runtime_error. Encoding the sample cases allocates memory and may throw something else, and such an error deserves the same orderly end. It prints the program's name, a colon and e.what() on std::cerr, then returns 1. I choose 1 because 2 already means a wrong command line here, and answer_help_or_version also uses 2 when standard output cannot take its answer. Catching std::exception calls for the <exception> header, which I include directly.

Take a missing folder as the first example, with DIR given as nosuch. Today the constructor of f fails for nosuch/valid_2x2x1, put throws, and the process aborts. Afterwards put throws the same exception, but main catches it, prints "make_input_seeds: cannot write nosuch/valid_2x2x1" and returns 1. No later seed is attempted in either case.

The second example is a folder on a full disk where the file can still be created. If valid_2x2x1 fits in the stream's buffer, write succeeds today, the test passes, the destructor's flush fails silently, and main goes on to the next seed. If every seed fares the same way, the run returns 0 and leaves a corpus of empty files. With the close in place, the flush fails before the test, put throws for valid_2x2x1 at once, and the run ends with status 1 and that path in the message.

A file that fails part way stays in the folder, possibly short. I leave it there: the ofstream has already truncated whatever stood under that name, so deleting the rest would bring nothing back, and the status and message now tell the caller that the corpus is not usable. The order of the seeds and the bytes passed to put do not change, so a successful run gives the same files as before. The checks for help, version and a wrong argument count still come first and keep their statuses. A caller that only distinguishes zero from non-zero sees a difference just where a lost write used to pass as success.

A test should pin down the missing folder: status 1, and a line on standard error containing the path of the first seed. On Linux the late failure can be provoked with a symbolic link named valid_2x2x1 that points to /dev/full, since opening it succeeds and writing to it does not. A run into an ordinary empty folder should still return 0 with nothing on standard error. The comment at the top should state the failure status too, as that is where a reader looks for what the program promises.

@@ -1,6 +1,9 @@
 // make_input_seeds DIR: writes the seed corpus of input_file_fuzz into DIR.
 // Each seed is the three grid bytes the target decodes, then a file.
+// Ends with status 1 and a message on standard error when a seed cannot be
+// written, 2 when the command line is wrong.
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -31,19 +34,15 @@
 void put(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer. Closing here writes them out before the test;
+  // the destructor would do it after the test and drop any error.
+  f.close();
   // A failed open also sets the stream's fail state, so this one test covers a missing folder too.
   if (!f) throw std::runtime_error("cannot write " + dir + "/" + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto status = i2m::answer_help_or_version(argc, argv, "make_input_seeds", kUsage)) return *status;
-  if (argc != 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes the whole corpus into dir; throws at the first seed that cannot be written.
+void write_seeds(const std::string& dir) {
   put(dir, "valid_2x2x1", grid(2, 2, 1) + file_of(2, 2, 1));
   put(dir, "valid_4x3x2", grid(4, 3, 2) + file_of(4, 3, 2));
   put(dir, "valid_3x2x6", grid(3, 2, 6) + file_of(3, 2, 6));
@@ -75,5 +74,21 @@
   // length stays 16.
   mismatch[24 * 3 + 23] = '\x11';  // trailer of record 4
   put(dir, "trailer_mismatch_2x2x1", grid(2, 2, 1) + mismatch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto status = i2m::answer_help_or_version(argc, argv, "make_input_seeds", kUsage)) return *status;
+  if (argc != 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_input_seeds: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
